bench_history prints how the model and window medians compare with the 200 ms goal, but it exits with 0 even when a median is over it, so no script can act on the result. The goal is also fixed, which does not suit slower or faster machines. Please add `--goal MS` to set the goal and `--check` to exit with 3 when either median is over it. If the record cannot be made, or its first page is not fully read, the benchmark must stop with exit code 1, because an empty list would look fast. Without the new options, a good run should report as it does today.

The benchmark takes two medians that matter for the History window: opening the model with its first page, and making and showing the whole window. Each is divided by `GoalMs`, a constant of 200.0, and the ratio goes into the printed text. The comparison ends there. `main` finishes with `return 0`, so only somebody who reads the output learns that the goal is missed.

Suppose the model median is 250 ms and the window median is 310 ms. Today the report says 250.00 ms (1.250 of the 200 ms goal) and 310.00 ms (1.550 of the 200 ms goal), and the process then exits with 0. With `--check` the same two figures are printed, followed by "over the goal of 200 ms", and the exit code is 3. Without `--check` the result is the same text as today and exit code 0.

I keep the failing exit code behind an option instead of making it the default. Somebody who runs the benchmark on a busy laptop wants the numbers, and a non-zero exit code there would only be noise. A build script, on the other hand, can ask for the stricter behaviour explicitly.

The goal has to be adjustable for the check to be useful. A shared build machine may need more than 200 ms, while a fast desktop may need a much tighter limit before a slowdown shows. So `--goal` takes a number of milliseconds and 200 stays the default. I read it as a double, because a goal such as 12.5 is reasonable when the medians themselves are printed with two decimals.

The printed text names the goal as a literal "200 ms", and it does so twice. Once the goal can change, both places would be wrong, so the formatting moves into one helper, `AgainstGoal`, which receives the median and the goal. For a median of 5 ms and `--goal 12.5` it gives "5.00 ms (0.400 of the 12.5 ms goal)". For the default, `QString::number(200.0)` gives "200", so the familiar wording is unchanged. A goal with more than six significant digits would be shown rounded, which hardly matters for a limit in milliseconds.

The argument loop in `main` is built around two integer options that share one condition and one conversion. An option without a value and an option with a double value do not fit into that condition without making it hard to read. I therefore move the parsing into `ParseOptions`, which returns an `Options` value, or `std::nullopt` when the usage text should appear. `main` still prints the usage line and returns 2.

The rules for the existing options stay as they are. `--rows` and `--runs` need a following integer of at least 1, so `--rows 0`, `--rows abc` and a trailing `--runs` still lead to the usage text. An unknown name also ends there: if it is the last argument it has no value, and otherwise neither branch sets `ok`. A repeated option still takes the last value given.

The goal needs slightly more care than the integers. `QString::toDouble` accepts "inf" and "nan". A goal of infinity could never be missed, and every greater-than comparison with NaN is false, so `--check` would always succeed. `ParseOptions` therefore requires a finite value greater than 0, which also keeps the division in the ratio meaningful.

A check is only worth something if the measured work really happened. Today, when `MakeRecord` returns false, the lambda prints "cannot make the record" and the program carries on. It then times a model over a record that is missing or incomplete, which is probably very quick, and exits with 0. With the check added, such a run would pass as comfortably within the goal. I store the result in `made` and return 1 when it is false, whether or not `--check` is given, because the timings describe nothing useful in either case.

The same danger exists one step later, if the record is made but cannot be read. `HistoryModel` then holds fewer rows than a page, and its `ErrorText()` may say why. `HoldsFirstPage` compares `rowCount()` with the smaller of the requested rows and `HistoryModel::PageSize`, which is 200. With 100,000 rows it expects 200, and with `--rows 50` it expects 50. If the model holds none of them, it prints "only 0 of the first 200 rows read" with the error text, and the program returns 1.

The comparison accepts more rows than expected on purpose. The window contains a table view, and a view may ask the model for another page while it lays itself out. An exact comparison could then reject a perfectly good run. `HistoryWindow` is documented to read the record on every show, so after `show()` and `processEvents()` its model should hold at least the first page.

`HoldsFirstPage` runs inside the timed work, since the model and the window exist only there. Its cost on success is a `rowCount()` call and an integer comparison, which is negligible beside a database read. The `pageRead &&` in front means that after the first failure the message is not repeated for the remaining runs. One failing run is enough to end the program, even if later runs succeed.

The goal check itself comes last, after the CSV export, rather than directly after the window median. A run that misses the goal is exactly the one where the costs of scrolling, searching and exporting help to find the cause, so it should still print them. The comparison is a strict "greater than" on the unrounded medians, so a median equal to the goal passes. The trade-off is that a median a few microseconds over the goal can print as 200.00 ms and still fail, which I prefer to comparing rounded text.

There is little here for a unit test, but a few runs pin the behaviour down. `--check --goal 0.0001` should print the full report and exit with 3, while the same goal without `--check` should exit with 0. `--goal 0`, `--goal nan` and a trailing `--goal` should print the usage text and exit with 2. `--rows 50` should pass the first-page check, which shows that a record shorter than a page is accepted. The comment at the top has to list the new options and the exit codes, since a script author will look there first.

@@ -2,10 +2,13 @@
 // intervals) is made in a temporary folder as the writer makes it, then the time to open the
 // window's model and read its first page is taken several times, with the median, and the whole
 // window's construction and first show offscreen, median likewise. Both are set against the goal of
-// 200 ms. Then the cost of one more page (a scroll), of a file-name search that finds nothing (a
-// scan of every send) and of the whole CSV export.
+// 200 ms, or that of --goal. Then the cost of one more page (a scroll), of a file-name search that
+// finds nothing (a scan of every send) and of the whole CSV export.
 //
-//   bench_history [--rows N (default 100000)] [--runs N (default 7)]
+//   bench_history [--rows N (default 100000)] [--runs N (default 7)] [--goal MS (default 200)] [--check]
+//
+// The exit code is 0 after a whole run; 1 when the record could not be made or its first page not
+// read; 2 for wrong options; and, with --check only, 3 when either median is over the goal.
 
 #include "bench/common/BenchSupport.h"
 #include "record/HistoryCsv.h"
@@ -17,8 +20,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace korva;
@@ -28,7 +34,56 @@
 
 namespace {
 
-constexpr double GoalMs = 200.0;
+struct Options {
+    int rows = 100'000;
+    int runs = 7;
+    double goalMs = 200.0;
+    bool check = false; // a median over the goal fails the run
+};
+
+// The options as given; nothing for an unknown one, or for a value that is missing or out of range.
+std::optional<Options> ParseOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& name = args.at(i);
+        if (name == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        const QString& value = args.at(++i);
+        bool ok = false;
+        if (name == QLatin1String("--goal")) {
+            options.goalMs = value.toDouble(&ok);
+            ok = ok && std::isfinite(options.goalMs) && options.goalMs > 0; // toDouble takes "inf" and "nan"
+        } else if (name == QLatin1String("--rows") || name == QLatin1String("--runs")) {
+            int& number = name == QLatin1String("--rows") ? options.rows : options.runs;
+            number = value.toInt(&ok);
+            ok = ok && number >= 1;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// A median and its part of the goal: "12.34 ms (0.062 of the 200 ms goal)".
+QString AgainstGoal(double ms, double goalMs) {
+    return Fixed(ms, 2) + QStringLiteral(" ms (") + Fixed(ms / goalMs, 3) + QStringLiteral(" of the ") +
+           QString::number(goalMs) + QStringLiteral(" ms goal)");
+}
+
+// Whether the model holds the first page of a record of `rows` events; prints why when it does not.
+// Without this a record that cannot be read would pass for a fast one.
+bool HoldsFirstPage(const HistoryModel& model, int rows) {
+    const int expected = std::min(rows, HistoryModel::PageSize);
+    if (model.rowCount() >= expected) // the window's list may have asked for more
+        return true;
+    Print(QStringLiteral("only ") + QString::number(model.rowCount()) + QStringLiteral(" of the first ") +
+          QString::number(expected) + QStringLiteral(" rows read: ") + model.ErrorText());
+    return false;
+}
 
 double MillisecondsOf(const std::function<void()>& work) {
     const Clock::time_point start = Clock::now();
@@ -93,22 +148,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rows = 100'000;
-    int runs = 7;
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        bool ok = false;
-        if ((args.at(i) == QLatin1String("--rows") || args.at(i) == QLatin1String("--runs")) && i + 1 < args.size()) {
-            const int value = args.at(i + 1).toInt(&ok);
-            if (ok && value >= 1) {
-                (args.at(i) == QLatin1String("--rows") ? rows : runs) = value;
-                ++i;
-                continue;
-            }
-        }
-        Print(QStringLiteral("usage: bench_history [--rows N] [--runs N]"));
+    const std::optional<Options> options = ParseOptions(app.arguments().mid(1));
+    if (!options) {
+        Print(QStringLiteral("usage: bench_history [--rows N] [--runs N] [--goal MS] [--check]"));
         return 2;
     }
+    const int rows = options->rows;
+    const int runs = options->runs;
 
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
@@ -116,30 +162,38 @@
         return 1;
     }
     const QString database = tmp.filePath(RecordFileName);
-    const double makeMs = MillisecondsOf([&] {
-        if (!MakeRecord(database, rows))
-            Print(QStringLiteral("cannot make the record"));
-    });
+    bool made = false;
+    const double makeMs = MillisecondsOf([&] { made = MakeRecord(database, rows); });
+    if (!made) {
+        Print(QStringLiteral("cannot make the record"));
+        return 1;
+    }
     Print(QStringLiteral("bench_history: ") + QString::number(rows) + QStringLiteral(" events, ") +
           Fixed(double(QFileInfo(database).size()) / 1e6, 1) + QStringLiteral(" MB, made in ") + Fixed(makeMs, 0) +
           QStringLiteral(" ms; median of ") + QString::number(runs) + QStringLiteral(" runs each"));
 
     int firstPage = 0;
+    bool pageRead = true; // in every run so far
     const double modelMs = MedianOf(runs, [&] {
         HistoryModel model(database);
         model.Reload();
         firstPage = model.rowCount();
+        pageRead = pageRead && HoldsFirstPage(model, rows);
     });
+    if (!pageRead)
+        return 1;
     Print(QStringLiteral("  model opened, first page of ") + QString::number(firstPage) + QStringLiteral(" rows: ") +
-          Fixed(modelMs, 2) + QStringLiteral(" ms (") + Fixed(modelMs / GoalMs, 3) + QStringLiteral(" of the 200 ms goal)"));
+          AgainstGoal(modelMs, options->goalMs));
 
     const double windowMs = MedianOf(runs, [&] {
         HistoryWindow window(database);
         window.show();
         QCoreApplication::processEvents();
+        pageRead = pageRead && HoldsFirstPage(*window.Model(), rows);
     });
-    Print(QStringLiteral("  window made and shown offscreen: ") + Fixed(windowMs, 2) + QStringLiteral(" ms (") +
-          Fixed(windowMs / GoalMs, 3) + QStringLiteral(" of the 200 ms goal)"));
+    if (!pageRead)
+        return 1;
+    Print(QStringLiteral("  window made and shown offscreen: ") + AgainstGoal(windowMs, options->goalMs));
 
     HistoryModel model(database);
     model.Reload();
@@ -168,5 +222,11 @@
     Print(QStringLiteral("  CSV export of ") + QString::number(done.rows) + QStringLiteral(" events: ") +
           Fixed(exportMs, 0) + QStringLiteral(" ms, ") + Fixed(double(QFileInfo(csv).size()) / 1e6, 1) +
           QStringLiteral(" MB"));
+
+    // Last, so that a run over the goal still reports every cost.
+    if (options->check && (modelMs > options->goalMs || windowMs > options->goalMs)) {
+        Print(QStringLiteral("over the goal of ") + QString::number(options->goalMs) + QStringLiteral(" ms"));
+        return 3;
+    }
     return 0;
 }
